The substring tests of CMuString rest on a short table of hand-picked cuts, and an exhausted heap during a cut is tried for a single `Mid` call. A mistake at a start, count or capacity boundary that no row names would pass, and so would a `Left`, `Right` or open-ended `Mid` that mishandles a failed allocation. We want the starts and counts of a short text covered systematically, with and without a zero inside it, and allocation failure covered for all four forms. The tests should also show that writing to a piece leaves its source unchanged.

The substring checks live in the loop of the `Pieces` test. For each row it builds the source, cuts the piece, and compares the text, the capacity, the invariants, the source text and the last error. Those are the right properties, but they are tested only where somebody thought of a row. The four forms share one weakness by nature: they do arithmetic on a start, a count and a length, and such arithmetic goes wrong by one at places that are easy to leave out of a table.

The heap side is thinner still. The test that makes allocations fail does so around `str.Mid(1, 6)`, with its rounds numbered for that call. The header promises an empty string for every form when there is no room for the piece, so `Left`, `Right` and the `Mid` without a count deserve the same treatment.

For the first gap I want a sweep, and a sweep needs expected values that nobody types by hand. I write a small `ModelPiece` that works on `std::u16string`. It clamps the first argument to the length, takes the units with `substr`, and then keeps what comes before the first zero. The clamping needs `std::min`, so `<algorithm>` joins the includes.

The order of those two steps matters. A piece is measured on the whole text and shortened at a zero afterwards. If the model searched for the zero first, `Right(4)` of the five units a, b, zero, c, d would be taken from "ab" and give "ab". Measured properly, the four units are b, zero, c, d and the result is "b", which is what the table already says.

A model can be wrong too, and then the sweep would either fail for no reason or agree with a bug. I therefore compare the model with the handwritten text of each row in the `Pieces` loop before the library is checked against that same text. The rows stay the authority, and the model is trusted only because it reproduces them, including the counts of 4294967295.

I considered simply typing more rows instead. Twenty starts by twenty counts is four hundred `Mid` calls for one text, so a table would have to be a selection again. I also considered letting the sweep compare one form with another, for example `Left(n)` with `Mid(0, n)`. That would miss any fault in code the forms have in common, and they probably do share some.

The sweep and the table should check the same properties, so the loop body becomes a function, `CheckPiece`, that takes a `PieceCase`. Every comparison the loop makes today is kept there. A second small function, `Describe`, builds the trace text, because the model comparison and the heap test also need to say which case failed. With several hundred cuts in a sweep, a failure without that text would be nearly useless.

While the checks move, I make one of them stronger. At present the source text is compared after a piece has merely been created, so a piece that shared storage with its source would pass. The header calls the pieces new strings, so I call `MakeUpper()` on the piece first and compare the source afterwards. All the source texts with content hold lowercase letters, so shared storage would show up for any piece that contains one. `MakeUpper()` is documented to set no last-error code, so the final `GetLastError()` comparison is still valid.

The sweep text has 17 units, a to q. `CapacityFor` doubles from 4 until the text and its terminator fit, so pieces of this text use capacities 4, 8, 16 and 32, with each step approached from both sides. Starts and counts run from 0 to 19, two beyond the length, which covers the end itself and the area just past it. The far end of the 32-bit range stays with the rows.

The same sweep runs a second time with a zero at index 9. Take `Mid(8, 4)`. On the plain text the units are "ijkl", and four units plus the terminator need capacity 8. With the zero, the measured units are i, zero, k, l, so the piece is "i" and its capacity is 4. Neither cut is exercised today; both are compared in the sweep for text as well as capacity.

Two new rows deal with a cut that takes the whole of a text with a zero inside. `Left(5)` and `Mid(0)` of a, b, zero, c, d must both give "ab". This is worth writing by hand, because a full-length cut invites a shortcut that returns a plain copy, and according to the header a copy keeps the full length. Such a shortcut would return five units here and break the rule that pieces end at a zero.

For the heap I do not want to assume how many allocations each form makes. The `Mid(1, 6)` test keeps its exact numbering, with a comment that points to the broader test. The new test asks `MuTestAllocationRequests()` before and after the cut. If the cut made fewer requests than the number of the armed failure, nothing failed and the piece must be complete; otherwise the piece must be empty. The loop moves the failure one allocation further each round and ends with the first round that is spared, so it terminates for any finite number of requests.

Each round also checks that the last error is untouched and that the live block count returns to its starting value once the piece is destroyed. I disarm the injector immediately after the cut, because a failure still pending would otherwise hit a later allocation. The cases cover the four forms plus `Left(8)` of an eight-unit text, since a cut of the full length is the one most likely to follow a path of its own.

There is one small addition for the object whose own construction found no memory. Its pieces and conversions are already tested, but nothing states that the object itself still has no buffer afterwards. The header says that it never takes one, so I check `pszBuffer` after the last conversion. All the expectations here follow from the documented behaviour or from the present rows, so a failure in any of them would point to a real disagreement with the contract. The running time should stay small, as the sweep makes 460 cuts for each of its two texts, none longer than 17 units.

@@ -1,10 +1,12 @@
 /*
  * Pins down in-place case conversion and the cutting of substrings of CMuString, on ordinary input
  * and with the heap made to fail. Table rows give an input and its expected text, and each row
- * also checks the last error, the capacity and the object's invariants. MuTestFailAllocation arms
+ * also checks the last error, the capacity and the object's invariants. The sweep over starts and
+ * counts takes its texts from a model that the rows of pieces check too. MuTestFailAllocation arms
  * a failure for the allocation with the given number, counted from that call, so the place where a
  * test arms it decides which object is hit.
  */
+#include <algorithm>
 #include <string>
 
 #include "MuTestSupport.h"
@@ -80,6 +82,27 @@
     }
 }
 
+// What a cut must give: the units that the start and the count select, measured on the whole text,
+// and of those the ones before the first zero.
+std::u16string ModelPiece(const std::u16string &text, Piece piece, DWORD dwFirst, DWORD dwCount) {
+    const size_t cFirst = std::min<size_t>(dwFirst, text.size());
+    std::u16string units;
+    switch (piece) {
+        case kLeft:
+            units = text.substr(0, cFirst);
+            break;
+        case kRight:
+            units = text.substr(text.size() - cFirst);
+            break;
+        case kMid:
+            units = text.substr(cFirst, dwCount);
+            break;
+        default:
+            units = text.substr(cFirst);
+    }
+    return units.substr(0, units.find(u'\0'));
+}
+
 // The capacity that copying a string of this length gives.
 DWORD CapacityFor(size_t cLength) {
     // Doubles from 4 until the text and its terminator fit: 15 units need 16 and get 16, while 16
@@ -87,6 +110,28 @@
     DWORD dwCapacity = 4;
     while (dwCapacity < cLength + 1) dwCapacity *= 2;
     return dwCapacity;
+}
+
+std::string Describe(const PieceCase &c) {
+    return Escape(c.text) + " piece " + std::to_string(c.piece) + " " + std::to_string(c.dwFirst) + " " +
+           std::to_string(c.dwCount);
+}
+
+// Cuts the piece of one case and checks what holds for every piece while the heap has room.
+void CheckPiece(const PieceCase &c) {
+    SCOPED_TRACE(Describe(c));
+    const CMuString str = MakeString(c.text);
+    SetLastError(kUntouched);
+    CMuString strPiece = Cut(str, c);
+    EXPECT_EQ(Escape(Text(strPiece)), Escape(c.expected));
+    // The capacity follows the text that remains, not the count asked for: Left(4) of a, b, zero,
+    // c, d keeps two units and has capacity 4, where four units would have 8.
+    EXPECT_EQ(FieldsOf(strPiece).dwCapacity, CapacityFor(c.expected.size()));
+    EXPECT_TRUE(HoldsInvariants(strPiece));
+    // The piece is a string of its own: writing to it leaves the source alone.
+    strPiece.MakeUpper();
+    EXPECT_EQ(Escape(Text(str)), Escape(c.text));
+    EXPECT_EQ(GetLastError(), kUntouched);
 }
 
 TEST(Substrings, Pieces) {
@@ -115,6 +160,8 @@
         {u"0123456789abcdef", kLeft, 15, 0, u"0123456789abcde"},    // capacity 16
         {u"0123456789abcdef", kRight, 16, 0, u"0123456789abcdef"},  // capacity 32
         {withZero, kLeft, 4, 0, u"ab"},                             // pieces stop at a zero inside the text
+        {withZero, kLeft, 5, 0, u"ab"},  // also when the whole text is asked for
+        {withZero, kMidToEnd, 0, 0, u"ab"},
         {withZero, kRight, 4, 0, u"b"},
         {withZero, kRight, 2, 0, u"cd"},
         {withZero, kMid, 2, 2, u""},
@@ -126,18 +173,10 @@
         {abcde, kMidToEnd, 4294967295u, 0, u""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(Escape(c.text) + " piece " + std::to_string(c.piece) + " " + std::to_string(c.dwFirst) +
-                     " " + std::to_string(c.dwCount));
-        const CMuString str = MakeString(c.text);
-        SetLastError(kUntouched);
-        const CMuString strPiece = Cut(str, c);
-        EXPECT_EQ(Escape(Text(strPiece)), Escape(c.expected));
-        // The capacity follows the text that remains, not the count asked for: Left(4) of withZero
-        // keeps two units and has capacity 4, where four units would have 8.
-        EXPECT_EQ(FieldsOf(strPiece).dwCapacity, CapacityFor(c.expected.size()));
-        EXPECT_TRUE(HoldsInvariants(strPiece));
-        EXPECT_EQ(Escape(Text(str)), Escape(c.text));
-        EXPECT_EQ(GetLastError(), kUntouched);
+        // The rows vouch for the model that the sweep below relies on.
+        EXPECT_EQ(Escape(ModelPiece(c.text, c.piece, c.dwFirst, c.dwCount)), Escape(c.expected))
+            << Describe(c);
+        CheckPiece(c);
     }
 }
 
@@ -152,6 +191,7 @@
         SetLastError(kUntouched);
         MuTestFailAllocation(ulFail);
         {
+            // The allocations are numbered for this cut alone; the test below takes all four forms.
             const CMuString strPiece = str.Mid(1, 6);
             // In round 3 the piece has needed only two allocations, so the failure is still
             // pending and would otherwise hit a later one.
@@ -167,6 +207,54 @@
     }
 }
 
+TEST(Substrings, EveryFormIsWholeOrEmptyOnAnExhaustedHeap) {
+    const std::u16string text = u"abcdefgh";
+    const PieceCase cases[] = {
+        {text, kLeft, 6, 0, u"abcdef"},
+        {text, kLeft, 8, 0, u"abcdefgh"},  // the whole text
+        {text, kRight, 6, 0, u"cdefgh"},
+        {text, kMid, 1, 6, u"bcdefg"},
+        {text, kMidToEnd, 2, 0, u"cdefgh"},
+    };
+    const CMuString str = MakeString(text);
+    const long lLive = MuTestLiveBlocks();
+    for (const auto &c : cases) {
+        // Each round fails a later allocation, until the cut makes too few to reach the failure.
+        bool bSpared = false;
+        for (unsigned long ulFail = 1; !bSpared; ++ulFail) {
+            SCOPED_TRACE(Describe(c) + " failing " + std::to_string(ulFail));
+            SetLastError(kUntouched);
+            const unsigned long ulBefore = MuTestAllocationRequests();
+            MuTestFailAllocation(ulFail);
+            {
+                const CMuString strPiece = Cut(str, c);
+                MuTestFailAllocation(0);
+                bSpared = MuTestAllocationRequests() - ulBefore < ulFail;
+                EXPECT_EQ(Escape(Text(strPiece)), Escape(bSpared ? c.expected : u""));
+                EXPECT_TRUE(HoldsInvariants(strPiece));
+            }
+            EXPECT_EQ(GetLastError(), kUntouched);
+            EXPECT_EQ(MuTestLiveBlocks(), lLive);
+        }
+    }
+}
+
+TEST(Substrings, EveryStartAndCountAgreesWithTheModel) {
+    // 17 units, so that the pieces take every capacity from 4 to 32.
+    const std::u16string plain = u"abcdefghijklmnopq";
+    std::u16string withZero = plain;
+    withZero[9] = u'\0';
+    const DWORD dwLast = static_cast<DWORD>(plain.size()) + 2;  // two beyond the length
+    for (const std::u16string &text : {plain, withZero}) {
+        for (DWORD dwFirst = 0; dwFirst <= dwLast; ++dwFirst) {
+            for (const Piece piece : {kLeft, kRight, kMidToEnd})
+                CheckPiece({text, piece, dwFirst, 0, ModelPiece(text, piece, dwFirst, 0)});
+            for (DWORD dwCount = 0; dwCount <= dwLast; ++dwCount)
+                CheckPiece({text, kMid, dwFirst, dwCount, ModelPiece(text, kMid, dwFirst, dwCount)});
+        }
+    }
+}
+
 TEST(Substrings, ObjectWithoutBufferGivesEmptyPieces) {
     MuTestFailAllocation(1);
     CMuString str;
@@ -178,6 +266,7 @@
     }
     str.MakeLower();
     str.MakeUpper();
+    EXPECT_EQ(FieldsOf(str).pszBuffer, nullptr);  // neither cutting nor converting took one
     EXPECT_EQ(GetLastError(), kUntouched);
 }
 
